The termination tests pick single fields out of a decided or edited request. As a result, a decision that blanked the reason or moved the termination date would still pass, and so would a rejection that kept the old approver. Please have these tests check the whole stored request after each decision and after the edit, and check that a rejection leaves its contract's checked columns as they were. We also want one request followed from its creation through the route, through a rejection, to an approval. Existing checks must stay at least as strict, and the program itself must not change.

The termination tests load a ContractTermination with FindByKey and then compare a handful of its members. After the approval for contract 2 they look at Status, Remarks, ApprovedBy and ApprovedDate. They do not look at TerminationType, Reason, ApplicationDate or TerminationDate, so an approval that damaged what the applicant wrote would go through unnoticed.

The later steps check even less. After the rejection for contract 4, the test reads status, remarks and approval date, but not the approver. After the second approval of the same request it reads only status and remarks. The body of that rejection sends "lead" as approver, and the comment above it says that the rejection replaces approver, date and remarks, yet no check backs the claim about the approver.

A concrete case shows the cost. The seed stores request 3 with approver "hr", and the rejection sends "lead". If the route left "hr" in place, the present lines would still pass, because they compare 已拒绝, 理由R and 2025-06-01 and stop there. With a comparison of the whole row, the expected approver is "lead", the stored one would be "hr", and the test fails with both rows printed.

The edit test has the same kind of hole. It checks status, type, the cleared termination date, remarks and approver, but not the new reason, the new application date or the approval date. Suppose the edit reset approved_date to NULL. The present lines pass, since none of them reads that column. The new expectation carries 2025-05-28, the seeded date, so an empty text there is a difference.

The file already has an answer to this for contracts: ContractRow gathers the columns, with the dates as texts, so that one comparison covers them. I follow that pattern with a TerminationRow, which has a defaulted equality and a stream operator, so GoogleTest prints readable rows on failure. The alternative is to add the missing EXPECT_EQ lines one by one. That repeats the same nine members at every step, and it leaves the next step free to forget one again.

Another option is to extend the approach of renewalResults, which packs a review into one slash-separated text. That suits three short values. With nine fields, two of them free text, a failure message becomes hard to read, and a slash inside a remark would blur the fields. A struct with named members also lets a test change just the members that a step is supposed to change.

The lookup changes from the request's own key to its contract. The routes are addressed by contractId, so the helper terminations returns all requests of a contract in id order. I do not want to lose what FindByKey(2) and FindByKey(3) pin down, so the row carries the id. Returning a list also catches a decision that inserts a second request instead of writing the existing one, which a lookup by key cannot show.

Dates are held as texts, as in the contract rows. DateText gives an empty string for a zero value, so an empty text in the expected row says the same as the IsZero checks it replaces, both for the approval date of request 2 and for the termination date cleared by the edit. If the query fails, value_or gives an empty list, which differs from every expected list here because each of them holds a row.

For the rejection I also compare the contract columns that ContractRow holds instead of only its status. The point of a rejection is that the contract goes on, so number, dates, salary and terms should equal the seeded values along with 履行中. I do not do the same after an approval. An approval ends the contract, and whether it may also write other contract columns is a question these tests do not settle, so there I keep the status check.

The approval for contract 2 gains one more comparison: the request of contract 4 is still the seeded one at that moment. A decision written without its contract condition would hit every request in the table. Today that mistake could slip through, because the next step overwrites most of what the tests read from request 3 anyway.

Strengthening the existing steps is not enough, because the requests decided there are seeded rows. The seed fills approver and approval date by hand, whereas a request from the route gets whatever the creating code stores. So I add a test that creates a request for contract 1 through addLaborsTermination, rejects it, and then approves it. The expected row starts as the created request, and each step changes only the members that the step should write, which makes the intent visible in the test itself.

With values, the created row reads 协商解除, 个人原因, 2025-06-01, 2025-07-01, 待审批, remark "r", and no approver or approval date. The rejection turns the last four members into 已拒绝, 资料不全, "hr" and 2025-06-02. The approval sends no remarks, so I expect 已批准, "lead" and 2025-06-03 with 资料不全 still in place. That matches the existing check that an approval without remarks leaves 待定 alone. The contract equals its earlier state until the approval and reads 已终止 after it.

I take the id of the created request from the table and do not write it as a number. The seed inserts ids 1 to 3, but the database is a copy of the shipped one, and its key sequence is not something this test should depend on. An ASSERT on the size guards the access to the first element. Likewise, an ASSERT that contract 1 starts as 履行中 stops a failed contract read, which gives an empty row, from being compared with another empty row.

The new test ends with the log rows, since the three calls should leave exactly one creation entry and two decision entries, all marked "0". Their titles follow the wording that the neighbouring tests already expect for the same routes. The comment about reading requests by their own key becomes untrue, so its replacement explains what the row comparison covers. Apart from that the change stays in test code: the routes, the fixture header and the seed remain as they are. That the untouched columns really survive a decision is what I infer from the routes' purpose and from the preserved remarks, and the new comparisons are there to hold the program to it.

@@ -25,6 +25,20 @@
               << c.expiry << " " << c.salary << " «" << c.terms << "» " << c.status << "}";
 }
 
+// A termination request as stored, with its own key, so that one comparison covers what the
+// applicant wrote and what the review set. Dates are texts here too.
+struct TerminationRow {
+    int64_t id = 0;
+    std::string type, reason, applied, ends;
+    std::string status, remarks, approver, decided;
+    bool operator==(const TerminationRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TerminationRow& t) {
+    return os << "{" << t.id << " " << t.type << " «" << t.reason << "» " << t.applied << " " << t.ends << " "
+              << t.status << " «" << t.remarks << "» " << t.approver << " " << t.decided << "}";
+}
+using Terminations = std::vector<TerminationRow>;
+
 // Reads the tables directly instead of through the list routes, so the tests see what was stored
 // and not what a route makes of it.
 class ReviewFixture : public LaborFixture {
@@ -42,6 +56,15 @@
     // show that no successor was made.
     int64_t idOf(const std::string& number) {
         return db->QueryInt("SELECT id FROM contracts WHERE contract_number = ? ORDER BY id DESC", {number}).value_or(0);
+    }
+    // Every termination request of the contract in id order, so a request added by mistake shows
+    // as well. A failed query gives an empty list.
+    Terminations terminations(int64_t contract) {
+        Terminations out;
+        for (const auto& t : db->Find<ContractTermination>(Query("contract_id = ?", {contract}).Order("id")).value_or({}))
+            out.push_back({t.ID, t.TerminationType, t.Reason, t.ApplicationDate.Text(), t.TerminationDate.Text(),
+                           t.Status, t.Remarks, t.ApprovedBy, t.ApprovedDate.Text()});
+        return out;
     }
     // One text per request in id order, as result/approver/date. A request not yet reviewed reads
     // "待审核//", and a review sent without a date ends in a bare slash.
@@ -330,14 +353,13 @@
     Json approved = call("POST:/rsda/labor/approveLaborsTermination",
                          {{"contractId", 2}, {"approvedBy", "hr"}, {"approvedDate", ""}, {"status", "rejected"}});
     EXPECT_EQ(approved, Json({{"code", 200}, {"msg", "成功"}}));
-    // Requests are read by their own key, not by contract: request 2 belongs to contract 2, and
-    // request 3, used further down, to contract 4.
-    auto t = db->FindByKey<ContractTermination>(2);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->Status, "已批准");
-    EXPECT_EQ(t->Remarks, "待定");  // the approval sent none: the applicant's remarks stay
-    EXPECT_EQ(t->ApprovedBy, "hr");
-    EXPECT_TRUE(t->ApprovedDate.IsZero());
+    // Only the review is written: type, reason and both dates are the applicant's. The approval
+    // sent no remarks, so 待定 stays, and its empty date leaves the request without one.
+    EXPECT_EQ(terminations(2), (Terminations{{2, "到期终止", "合同到期", "2025-05-20", "2025-06-04", "已批准", "待定",
+                                              "hr", ""}}));
+    // The request of another contract is still the seeded one.
+    EXPECT_EQ(terminations(4), (Terminations{{3, "裁员", "经营调整", "2025-05-25", "2025-06-11", "已拒绝", "不同意",
+                                              "hr", "2025-05-28"}}));
     EXPECT_EQ(statusOf(2), "已终止");
 
     // Request 3 was already rejected by hr with the remark 不同意. The new rejection replaces
@@ -346,18 +368,17 @@
                          {{"contractId", 4}, {"approvedBy", "lead"}, {"approvedDate", "2025-06-01"}, {"remarks", "理由R"},
                           {"status", "approved"}});
     EXPECT_EQ(rejected["code"], 200);
-    t = db->FindByKey<ContractTermination>(3);
-    EXPECT_EQ(t->Status, "已拒绝");
-    EXPECT_EQ(t->Remarks, "理由R");
-    EXPECT_EQ(t->ApprovedDate.Text(), "2025-06-01");
-    EXPECT_EQ(statusOf(4), "履行中");
+    EXPECT_EQ(terminations(4), (Terminations{{3, "裁员", "经营调整", "2025-05-25", "2025-06-11", "已拒绝", "理由R",
+                                              "lead", "2025-06-01"}}));
+    // The contract goes on as it was, not merely with its old status.
+    EXPECT_EQ(contract(4), (ContractRow{"A003", "HT-004", "固定期限", "2025-01-01", "2025-01-01", "2025-06-11", 6500,
+                                        "", "履行中"}));
     // An approval that carries remarks stores them.
     ASSERT_EQ(call("POST:/rsda/labor/approveLaborsTermination",
                    {{"contractId", 4}, {"approvedBy", "lead"}, {"approvedDate", "2025-06-02"}, {"remarks", "复议同意"}})["code"],
               200);
-    t = db->FindByKey<ContractTermination>(3);
-    EXPECT_EQ(t->Status, "已批准");
-    EXPECT_EQ(t->Remarks, "复议同意");
+    EXPECT_EQ(terminations(4), (Terminations{{3, "裁员", "经营调整", "2025-05-25", "2025-06-11", "已批准", "复议同意",
+                                              "lead", "2025-06-02"}}));
     EXPECT_EQ(statusOf(4), "已终止");
 
     // No decision without a request: nothing written, the failure logged.
@@ -377,6 +398,49 @@
                                 {"[A003_赵强]审批劳动合同终止申请，结果：已批准", 2, "0", "admin"},
                                 {"[A001_张明]审批劳动合同终止申请，结果：已批准", 2, "1", "admin"},
                                 {"拒绝[A001_张明]的劳动合同终止申请，理由：x", 2, "1", "admin"}}));
+}
+
+// Follows one request from the route that creates it through a rejection to an approval. The
+// expected row is carried along, and each step changes only the members it should write.
+TEST_F(TerminationTest, ACreatedRequestIsRejectedThenApproved) {
+    const ContractRow before = contract(1);
+    ASSERT_EQ(before.status, "履行中");
+    ASSERT_EQ(call("POST:/rsda/labor/addLaborsTermination", {{"contractId", 1},
+                                                            {"terminationType", "协商解除"},
+                                                            {"reason", "个人原因"},
+                                                            {"applicationDate", "2025-06-01"},
+                                                            {"terminationDate", "2025-07-01"},
+                                                            {"remarks", "r"}})["code"],
+              200);
+    const Terminations made = terminations(1);
+    ASSERT_EQ(made.size(), 1u);
+    // The key is the table's choice, so it is read and not expected.
+    TerminationRow want{made[0].id, "协商解除", "个人原因", "2025-06-01", "2025-07-01", "待审批", "r", "", ""};
+    EXPECT_EQ(made[0], want);
+    EXPECT_EQ(contract(1), before);  // a request alone ends nothing
+
+    ASSERT_EQ(call("POST:/rsda/labor/rejectLaborsTermination",
+                   {{"contractId", 1}, {"approvedBy", "hr"}, {"approvedDate", "2025-06-02"}, {"remarks", "资料不全"}})["code"],
+              200);
+    want.status = "已拒绝";
+    want.remarks = "资料不全";
+    want.approver = "hr";
+    want.decided = "2025-06-02";
+    EXPECT_EQ(terminations(1), Terminations{want});
+    EXPECT_EQ(contract(1), before);
+
+    // Without remarks of its own, the approval leaves those of the rejection.
+    ASSERT_EQ(call("POST:/rsda/labor/approveLaborsTermination",
+                   {{"contractId", 1}, {"approvedBy", "lead"}, {"approvedDate", "2025-06-03"}})["code"],
+              200);
+    want.status = "已批准";
+    want.approver = "lead";
+    want.decided = "2025-06-03";
+    EXPECT_EQ(terminations(1), Terminations{want});
+    EXPECT_EQ(statusOf(1), "已终止");
+    EXPECT_EQ(takeLogs(), (Logs{{"[A001_张明]的合同终止申请，终止类型：协商解除", 1, "0", "admin"},
+                                {"拒绝[A001_张明]的劳动合同终止申请，理由：资料不全", 2, "0", "admin"},
+                                {"[A001_张明]审批劳动合同终止申请，结果：已批准", 2, "0", "admin"}}));
 }
 
 // The body tries to set status, approver and approval date both ways round: a new request sent as
@@ -411,15 +475,11 @@
                                                                 {"remarks", "新备注"},
                                                                 {"status", "待审批"}});
     EXPECT_EQ(edit["code"], 200);
-    auto t = db->FindByKey<ContractTermination>(3);
-    EXPECT_EQ(t->Status, "已拒绝");
-    EXPECT_EQ(t->TerminationType, "其他");
     // A null in the body clears the stored date 2025-06-11; it does not mean "leave unchanged".
-    EXPECT_TRUE(t->TerminationDate.IsZero());
-    EXPECT_EQ(t->Remarks, "新备注");
-    // The approver survives the edit along with the status, so the earlier rejection stays on
-    // record although reason, type and remarks have changed.
-    EXPECT_EQ(t->ApprovedBy, "hr");
+    // Approver and approval date survive the edit along with the status, so the earlier rejection
+    // stays on record although reason, type and remarks have changed.
+    EXPECT_EQ(terminations(4), (Terminations{{3, "其他", "改", "2025-05-26", "", "已拒绝", "新备注", "hr",
+                                              "2025-05-28"}}));
     EXPECT_EQ(takeLogs(), (Logs{{"[A001_张明]的合同终止申请，终止类型：协商解除", 1, "0", "admin"},
                                 {"修改[A003_赵强]劳动合同终止申请记录", 2, "0", "admin"}}));
 }
